The memory window shows one screenful from the address typed into its field, and the only way to see the bytes before or after it is to work out another address and type that. Let the user move from the address shown: Page Up and Page Down by a screenful, Ctrl+Up and Ctrl+Down by a row, and the mouse wheel, working alike in the field and in the list, where the page keys now only move the selection. Offer the page and row moves in the popup menu too. Keep the field's text, so that Enter returns to it.

The memory window has one way of choosing what it shows: FieldProc catches VK_RETURN and calls TakeField, which takes the address from the field's text. Other keys go to the edit control through CallWindowProcA, and Command knows units, bases and Print. None of these says "the bytes after these", which is probably the most common wish when someone reads a buffer or a structure larger than the window.

The list cannot help by scrolling. RefreshMemoryView reads and formats the rows that fit, so the list box normally holds nothing beyond what it displays. Page Down there only moves the selection to another row on the screen. The movement therefore has to change g_address and refill the rows.

One alternative is to read a large block and let the list box scroll through it. The view is limited to kMemoryMaxBytes, which is 4096, so that would only move the wall a little further away, and it would format many rows at every stop that nobody looks at. Moving the address has no such limit and uses Fill, which already refills the window after a new unit or base.

The size of a step has to match what is displayed. The number of bytes in a row depends on the unit, the base and the list's width, and MemoryUnitsPerRow and MemoryBytesPerRow already answer that question for the view. I use them with the columns from ListSize, so that a step probably agrees with the layout RefreshMemoryView chooses; its use of the same two functions still has to be checked. A fixed step of 16 bytes would go wrong as soon as a row holds a different number.

A page is the number of rows the list holds, with two corrections. It is at least one row, so a very low window still moves. It is also at most the whole rows that fit in 4096 bytes, because one reading stops there. With 25 bytes in a row that limit is 163 rows; without it, a very tall window could step over bytes it had not shown.

As an example, suppose the list holds 12 rows of 16 bytes and the address is 0x00403000. Page Down in the field goes to the edit control today, and the rows stay at 0x00403000. With the new handling the page is 192 bytes, so the rows start at 0x004030C0, and Page Up brings them back to 0x00403000. Ctrl+Down from 0x00403000 gives 0x00403010.

The two ends of the address space need care, because g_address is a uint32_t and would wrap silently. I compute the target in 64 bits. From 0x00000040, a page of 192 bytes upwards would give a negative target, which becomes 0. From 0xFFFFFF80, a page downwards would pass 0xFFFFFFFF, so the address stays where it is; a single row of 16 bytes still moves to 0xFFFFFF90. Starting at the very last address instead would show almost nothing useful.

When the target equals the present address, nothing is refilled. This matters because the view compares the bytes with those shown last time and marks the rows that changed. A second reading at address 0 would compare the bytes with themselves and wipe out the marks from the last stop, merely because the user pressed Page Up once too often. A real move starts without marks, since RefreshMemoryView is declared to start afresh at a change of address.

The field keeps its text. It may hold a symbol or a local, and overwriting that with a hexadecimal number would lose what the user typed. Leaving it alone also gives a natural way back: Enter runs TakeField again and returns to the address that the text names. The comment above TakeField says the field names the address shown from now on, which stops being true after a move, so it has to say that a move can change it. A refresh after a stop should stay at the place moved to, because it works from g_address.

The field and the list must behave alike, so both window procedures ask one shared function first. For the field this fits into the existing FieldProc. The list has to be subclassed in the same manner, with its previous procedure saved in g_list_proc. The page keys and Ctrl with an arrow are taken whenever an address is known; plain arrows still go to the control, so the caret in the field and the selection in the list can be moved as before. Without an address the messages pass through to the control.

The wheel needs slightly more thought. A fine wheel sends fractions of WHEEL_DELTA, so I add them up in g_wheel and move only for whole notches: two messages of 60 make one notch of 120. The number of rows per notch comes from the system setting, where WHEEL_PAGESCROLL means a page, and it never exceeds a page. Turning the wheel away from the user gives a positive delta, which must lead to lower addresses, hence the minus sign. A remainder smaller than one notch may survive until the next message, which does no harm.

The popup menu gets the four page and row moves, with their keys beside them, because otherwise nobody would discover the keys. They stand in their own group before Print and are greyed while there is no address. Their ids start after kMemoryPrint, so they collide neither with the existing items nor with the control ids 100 and 101 that WM_COMMAND keeps apart. They can stay local because they are commands of this window alone. Their cases in Command return directly, since MoveRows does its own refilling when the address really changes.

Callers notice nothing. The debugger's view code calls RefreshMemoryWindow after stops and CloseMemoryWindow at the end of a run, and both keep their meaning. MoveRows also checks Session(), so that the address cannot drift away from the rows on screen once the run has gone. One thing to check is the frame's accelerator table: if it claims Page Up or Page Down for tool windows as well, the keys would not arrive here, though the menu items would still work.

A test can drive this through MemoryWindow() with a session whose target serves known bytes. It should set the field, send Enter, then send WM_KEYDOWN with VK_NEXT to the list and check that the first row's address has grown by a whole number of rows, and that VK_PRIOR restores it. It should also cover Page Up near address 0, Page Down near 0xFFFFFFFF, two half notches of the wheel, marks that survive Page Up at address 0, and Enter returning to the field's address after a move.

@@ -1,6 +1,7 @@
 // The memory window ("wMemory", "Memory"): an address field over a list of rows that fill
-// the window, with its popup menu "MemDbgPopup" choosing the unit and the base, and
-// printing the rows.
+// the window, with its popup menu "MemDbgPopup" choosing the unit and the base, moving
+// through memory, and printing the rows. Page Up, Page Down, Ctrl+Up, Ctrl+Down and the
+// wheel move as well, from the field and from the list.
 #include <windows.h>
 
 #include <string>
@@ -18,10 +19,21 @@
 constexpr int kFieldId = 100, kListId = 101;
 constexpr int kFieldHeight = 22;
 
+// The popup's items that move through memory, numbered after those of MemoryPopupItem.
+enum MemoryMoveItem : UINT {
+    kMoveNextPage = kMemoryPrint + 1,
+    kMovePreviousPage,
+    kMoveNextRow,
+    kMovePreviousRow,
+};
+
 // The one memory window and its state, shared by the window procedure and the exported functions;
 // g_view keeps the last read so Fill can mark changed rows.
 HWND g_window = nullptr;
 WNDPROC g_field_proc = nullptr;
+WNDPROC g_list_proc = nullptr;
+// The part of a wheel notch turned so far, in units of WHEEL_DELTA to the notch.
+int g_wheel = 0;
 MemoryView g_view;
 MemoryUnit g_unit = MemoryUnit::Bytes;
 int g_base = 16;
@@ -68,7 +80,86 @@
     ShowRows(g_view.rows);
 }
 
-// The field's text names the address shown from now on.
+// What a move is counted in: the rows of one page and the bytes of one row, for the list as
+// it is now.
+void PageSize(int* rows, uint32_t* row_bytes) {
+    int columns = 40;
+    ListSize(rows, &columns);
+    *row_bytes = MemoryBytesPerRow(g_unit, MemoryUnitsPerRow(g_unit, g_base, columns));
+    if (*row_bytes == 0) *row_bytes = 1;
+    // One reading takes at most kMemoryMaxBytes; a longer page would step over bytes that
+    // were not shown.
+    const int most = static_cast<int>(kMemoryMaxBytes / *row_bytes);
+    if (*rows > most) *rows = most;
+    if (*rows < 1) *rows = 1;
+}
+
+int PageRows() {
+    int rows = 1;
+    uint32_t row_bytes = 1;
+    PageSize(&rows, &row_bytes);
+    return rows;
+}
+
+// Moves the address shown by a number of rows, to lower addresses when it is negative. The
+// field keeps its text, so Enter there returns to the address it names.
+void MoveRows(int rows) {
+    if (!Session() || !g_have_address) return;
+    int page = 1;
+    uint32_t row_bytes = 1;
+    PageSize(&page, &row_bytes);
+    // Computed in 64 bits so that neither end of the address space wraps: a move stops at
+    // address 0, and one past the last address is not made.
+    int64_t target = static_cast<int64_t>(g_address) + static_cast<int64_t>(rows) * row_bytes;
+    if (target < 0) target = 0;
+    if (target > 0xFFFFFFFF) return;
+    // Reading the same place again would only lose the marks of the changed rows.
+    if (target == g_address) return;
+    g_address = static_cast<uint32_t>(target);
+    Fill();
+}
+
+// The rows one notch of the wheel moves: the system's setting, a page at most.
+int WheelRows() {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = PageRows();
+    if (lines == WHEEL_PAGESCROLL || lines > static_cast<UINT>(page)) return page;
+    return static_cast<int>(lines);
+}
+
+// The keys and the wheel that move through memory, the same for the field and the list;
+// true when the message was taken here.
+bool MoveMessage(UINT message, WPARAM wparam) {
+    if (!g_have_address) return false;
+    if (message == WM_MOUSEWHEEL) {
+        // Fine wheels send parts of a notch, which are added up until they make a whole one.
+        g_wheel += static_cast<short>(HIWORD(wparam));
+        const int notches = g_wheel / WHEEL_DELTA;
+        g_wheel -= notches * WHEEL_DELTA;
+        // Turning away from the user is positive and goes to lower addresses.
+        if (notches != 0) MoveRows(-notches * WheelRows());
+        return true;
+    }
+    if (message != WM_KEYDOWN) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (wparam) {
+        case VK_NEXT: MoveRows(PageRows()); return true;
+        case VK_PRIOR: MoveRows(-PageRows()); return true;
+        // Without Ctrl the arrows stay with the control.
+        case VK_DOWN:
+            if (!control) return false;
+            MoveRows(1);
+            return true;
+        case VK_UP:
+            if (!control) return false;
+            MoveRows(-1);
+            return true;
+        default: return false;
+    }
+}
+
+// The field's text names the address shown from now on, until a move changes it.
 void TakeField() {
     DebugSession* s = Session();
     if (!s) return;
@@ -90,7 +181,8 @@
 }
 
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Enter in the field takes the address; other keys go to the edit control's own procedure.
+    // Enter in the field takes the address and the moving keys change it; other keys go to the
+    // edit control's own procedure.
     if (message == WM_KEYDOWN && wparam == VK_RETURN) {
         TakeField();
         return 0;
@@ -98,7 +190,14 @@
     // The Enter character that follows is swallowed as well, so the edit control never receives
     // it.
     if (message == WM_CHAR && wparam == '\r') return 0;
+    if (MoveMessage(message, wparam)) return 0;
     return CallWindowProcA(g_field_proc, field, message, wparam, lparam);
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The list holds just the rows that fit, so paging moves the address, not the selection.
+    if (MoveMessage(message, wparam)) return 0;
+    return CallWindowProcA(g_list_proc, list, message, wparam, lparam);
 }
 
 void ShowPopup(HWND window, int x, int y) {
@@ -111,6 +210,13 @@
     AppendMenuA(memory, MF_STRING | (g_base == 16 ? MF_CHECKED : 0), kMemoryBase16, "Base 16");
     AppendMenuA(memory, MF_STRING | (g_base == 10 ? MF_CHECKED : 0), kMemoryBase10, "Base 10");
     AppendMenuA(memory, MF_SEPARATOR, 0, nullptr);
+    // There is nothing to move from until an address is shown.
+    const UINT move = MF_STRING | (g_have_address ? 0 : MF_GRAYED);
+    AppendMenuA(memory, move, kMoveNextPage, "Next page\tPage Down");
+    AppendMenuA(memory, move, kMovePreviousPage, "Previous page\tPage Up");
+    AppendMenuA(memory, move, kMoveNextRow, "Next row\tCtrl+Down");
+    AppendMenuA(memory, move, kMovePreviousRow, "Previous row\tCtrl+Up");
+    AppendMenuA(memory, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(memory, MF_STRING, kMemoryPrint, "Print");
     AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(memory), "&Memory");
     // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND and reaches Command.
@@ -126,6 +232,11 @@
         case kMemoryLongs: g_unit = MemoryUnit::Longs; break;
         case kMemoryBase16: g_base = 16; break;
         case kMemoryBase10: g_base = 10; break;
+        // The moves refill the rows themselves, when the address really changes.
+        case kMoveNextPage: MoveRows(PageRows()); return;
+        case kMovePreviousPage: MoveRows(-PageRows()); return;
+        case kMoveNextRow: MoveRows(1); return;
+        case kMovePreviousRow: MoveRows(-1); return;
         // Prints the rows shown last, without reading memory again.
         case kMemoryPrint: PrintLines("Memory", g_view.rows); return;
         default: return;
@@ -149,6 +260,8 @@
             // The field is subclassed; FieldProc passes whatever it does not handle to the
             // procedure saved here.
             g_field_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+            // The list likewise, for the keys and the wheel that move through memory.
+            g_list_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
             return 0;
         }
         case WM_SIZE:
